The two save manager start-up tests spell out the same expectations separately, and the copies have drifted apart. Some failures print the screen and others do not. After "-D" or "-d", only the last 391 bytes of the executable are compared, so damage ahead of the settings record would go unnoticed.

Please state the run expectations once, so that a failed exit code or save manager check always comes with its screen. Build the expected executable the same way in both tests, and compare the whole file after a save. Keep every existing check, including the one on file length.

Both tests ask the same questions about a finished run: did it exit with 0, and did the save manager appear when it should. The first test answers them inline for `first` and again for `second`, and the loop over arguments answers them a third time with a branch on `c.shown`. When the manager is expected, the screen at the first key must show it. When it is not, no screen in `atKey` may show it.

The copies already differ in what they report. The check on `first.atKey.front()` streams `harness::Dump`, but the same check on `r.atKey.front()` does not. Neither loop with `EXPECT_FALSE(ShowsSaveManager(s))` prints a screen, and `second.exitCode` is compared without one either. `ShowsSaveManager` looks at twelve characters at one fixed position, so a bare "expected true, got false" cannot tell a missing manager from a title that has moved by one column. The screen dump answers that question, so it belongs on all of these checks.

The file comparison has a more serious weakness. In the shown cases the test builds the record for "C:\" and compares it with `after.end() - 391` onwards. Before that it asserts only that `after` and `before` have the same size. Nothing looks at the bytes ahead of the record. Suppose a save with "-D" wrote a correct record but turned the first byte of the executable into zero: the size would match, the last 391 bytes would match, and the present lines would pass. The unshown cases already compare the whole of `after` with `before`, so the shown cases are the weaker ones for no good reason.

I put the run expectations into one function, `ExpectRun`, which takes the result and whether the manager should be shown. It checks the exit code, then either walks all the screens or checks the first one, and it streams a dump with each check that has a screen to print. I prefer this to a predicate returning a bool, because a predicate would leave the dump to each caller, and that is how the copies came to differ. It would also have to fold an empty `atKey` into plain false, although a program that never reads a key is a different failure from one that shows the wrong screen.

Moving checks into a function has two consequences. Failures are now reported at a line inside `ExpectRun`, which by itself does not say which run of the first test went wrong. A `SCOPED_TRACE` inside the function states which expectation applied, and since the first run expects the manager and the second does not, that identifies the run. The loop keeps its own trace with `c.arg`. Also, an `ASSERT_FALSE` in a helper returns only from the helper, so after an empty `atKey` the test goes on to compare the file. That is harmless, because the file comparison does not touch `atKey`, and it still guards the call to `front()` that follows it.

For the bytes, `WithRecord` takes the program part and three directories and returns the program with the record behind it. In the first test this replaces building `want` by hand: the 2048-byte image followed by the 391-byte record for "C:\OUT" gives 2439 bytes, exactly the value expected today. `want` still serves the comparison after the second run, so that check does not change.

In the loop, the program part is `before` without its last 391 bytes. For "-D" the expected file is then that part followed by the record with "C:\" in the third directory, and for "/D" it is simply `before`. With the example above, the zeroed first byte now makes `after` differ from `want`, and the test fails. A correct save still passes: the first test already requires that the image survives when a record is appended, and overwriting an existing record should leave the bytes ahead of it alone just as well.

The number 391 gets the name `kRecordSize`, and I keep it as a literal instead of taking the size of whatever `SettingsRecord` returns. If the helper's record ever had another length, the expected file would no longer be as long as `before`, and the shown cases would fail instead of adapting silently. Since `HostBytes` returns an empty vector for a file it cannot open, stepping back 391 bytes from the end needs a guard, so the test first asserts that `before` is at least that long.

The length assertion stays even though comparing whole vectors implies it. gtest prints only the beginning of a long container, so a file that grew by a second record could fail with two values that look identical. Comparing the sizes first gives a clear message for the most likely mistake. The comment above it has to change, because its second sentence justifies the assertion by a step back from the end that no longer happens at that point.

Nothing about the scripted keys, the arguments or the program itself needs to change, and no new cases are needed. The call to `std::equal` also disappears, as comparing the vectors directly covers it.

@@ -21,11 +21,36 @@
   return harness::TextAt(s, 30, 4, 12) == "SAVE-MANAGER";
 }
 
+// Expects a run that ended with exit code 0 and had the save manager on the screen at its first
+// key or, when `shown` is false, at none of its keys.
+void ExpectRun(const harness::RunResult& r, bool shown) {
+  SCOPED_TRACE(shown ? "save manager expected" : "no save manager expected");
+  EXPECT_EQ(r.exitCode, 0) << harness::Dump(r.screen);
+  if (!shown) {
+    for (const auto& s : r.atKey) EXPECT_FALSE(ShowsSaveManager(s)) << harness::Dump(s);
+    return;
+  }
+  ASSERT_FALSE(r.atKey.empty());
+  EXPECT_TRUE(ShowsSaveManager(r.atKey.front())) << harness::Dump(r.atKey.front());
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // vector.
 std::vector<uint8_t> HostBytes(const harness::fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The length of the settings record at the end of an executable.
+constexpr size_t kRecordSize = 391;
+
+// The whole executable as a save leaves it: `program`, which is everything ahead of the record,
+// and then the record with the three directories.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> program, const std::string& raw,
+                                const std::string& st3, const std::string& wav) {
+  const std::vector<uint8_t> rec = harness::SettingsRecord(raw, st3, wav);
+  program.insert(program.end(), rec.begin(), rec.end());
+  return program;
 }
 
 TEST(SaveManagerAtStart, ExecutableWithoutRecordShowsItOnceThenStartsSilently) {
@@ -40,20 +65,14 @@
   // The first Enter closes the field with "C:\OUT", the next two leave their fields empty, and Esc
   // then ends the program.
   harness::RunResult first = p.Run(Keys{"C:\\OUT", Enter, Enter, Enter, Esc});
-  EXPECT_EQ(first.exitCode, 0) << harness::Dump(first.screen);
-  ASSERT_FALSE(first.atKey.empty());
-  EXPECT_TRUE(ShowsSaveManager(first.atKey.front())) << harness::Dump(first.atKey.front());
-  std::vector<uint8_t> stored = HostBytes(exe);
-  std::vector<uint8_t> want = image;
-  std::vector<uint8_t> rec = harness::SettingsRecord("C:\\OUT", "", "");
-  want.insert(want.end(), rec.begin(), rec.end());
-  EXPECT_EQ(stored, want);
+  ExpectRun(first, /*shown=*/true);
+  const std::vector<uint8_t> want = WithRecord(image, "C:\\OUT", "", "");
+  EXPECT_EQ(HostBytes(exe), want);
 
   // The same executable now carries the record. Esc alone has to be enough to leave, and the file
   // must stay byte for byte as the first run left it.
   harness::RunResult second = p.Run(Keys{Esc});
-  EXPECT_EQ(second.exitCode, 0);
-  for (const auto& s : second.atKey) EXPECT_FALSE(ShowsSaveManager(s));
+  ExpectRun(second, /*shown=*/false);
   EXPECT_EQ(HostBytes(exe), want);
 }
 
@@ -67,28 +86,20 @@
     SCOPED_TRACE(c.arg);
     harness::Program p;  // its executable has a record of three empty directories
     const std::vector<uint8_t> before = HostBytes(p.exe);
+    ASSERT_GE(before.size(), kRecordSize);
+    const std::vector<uint8_t> program(before.begin(), before.end() - kRecordSize);
+    const std::vector<uint8_t> want = c.shown ? WithRecord(program, "", "", "C:\\") : before;
     // When the manager is shown, two fields are passed over and the third gets "C:\", so the
     // expected record has text in its last block alone. Otherwise Esc goes straight to the running
     // program.
     harness::RunResult r = c.shown ? p.Run({c.arg}, Keys{Enter, Enter, "C:\\", Enter, Esc})
                                    : p.Run({c.arg}, Keys{Esc});
-    EXPECT_EQ(r.exitCode, 0) << harness::Dump(r.screen);
-    if (c.shown) {
-      ASSERT_FALSE(r.atKey.empty());
-      EXPECT_TRUE(ShowsSaveManager(r.atKey.front()));
-    } else {
-      for (const auto& s : r.atKey) EXPECT_FALSE(ShowsSaveManager(s));
-    }
-    std::vector<uint8_t> after = HostBytes(p.exe);
-    // The executable already has a record, so saving must not make it longer. This also comes
-    // before the comparison that steps 391 bytes back from the end.
+    ExpectRun(r, c.shown);
+    const std::vector<uint8_t> after = HostBytes(p.exe);
+    // The executable already has a record, so saving must not make it longer. The sizes come
+    // first because a mismatch of the contents prints only how they begin.
     ASSERT_EQ(after.size(), before.size());
-    if (c.shown) {
-      std::vector<uint8_t> rec = harness::SettingsRecord("", "", "C:\\");
-      EXPECT_TRUE(std::equal(rec.begin(), rec.end(), after.end() - 391));
-    } else {
-      EXPECT_EQ(after, before);
-    }
+    EXPECT_EQ(after, want);
   }
 }
 
